The crash-prompt tests in the frame command line suite restore the recovery mode and label only in their last lines. If a test stops early, the changed mode stays in force, and the recovery name can be left pointing at a label text that is already destroyed. Both should be put back however these tests end, so that one failure cannot disturb later tests in the same process.

Both prompt tests save the recovery mode in `saved`, change it several times, and write it back with `QelSetRecoveryMode(saved)` as their final statement. The second test also passes `c.label.c_str()` to `QelSetRecoveryName` and resets the name to null just before that. This works only when execution reaches the bottom. The loop contains `ASSERT_GE`, and a fatal assertion in googletest returns from the test function at once, so both restoring calls are skipped. An exception leaving either test has the same effect.

The label is the worse half. `platform/base/recovery.h` states that the name must be a pointer to a text that lives for the process, and it stores only the pointer. Here the text belongs to a `std::u16string` inside the local `cases` array. After an early return that array is gone, yet `QelGetRecoveryName()` still returns its address, so the next prompt that reads the label reads freed memory. The mode matters too: the first test expects an armed prompt answered headless to leave `QEL_RECOVERY_ONCE`, which is 0x3010. That value has both bits that let a guarded section handle an exception itself, so a later test could probably see an exception caught that should have stayed fatal.

For the label, the header already offers `CQelRecoveryLabel`, which sets a name and puts the previous one back when it goes out of scope. Declaring one inside the loop body ties the pointer to a single pass, so it is always withdrawn before `cases` is destroyed. The header has no counterpart for the mode, so I add a small class of the same shape in the test namespace and use it in both tests. Turning `ASSERT_GE` into an expectation would be wrong, because the `substr` call after it relies on the size check. A googletest fixture would also work, but it would mean moving these tests out of the `FrameCommandLine` suite or converting the whole suite, which is more disturbance than the problem deserves.

Take the "slide view" case and suppose the shown text is shorter than `end`. Today `ASSERT_GE` returns, the name keeps pointing into the destroyed string, and the mode stays at whatever the prompt left. With the scoped objects, the same failure first restores the name that was set before the pass and then the mode read at the start of the test. On a passing run the mode ends exactly as it does now.

One small difference remains on a passing run: the name returns to its previous value instead of being forced to null. If it was null beforehand, the result is identical, and otherwise restoring the earlier label is the more correct outcome. None of the expectations need to change, and the order of the calls around `SafeModePrompt` stays as it is. The mode object should not be copyable, since a copy would restore the mode a second time at an unexpected moment.

@@ -83,10 +83,24 @@
     EXPECT_EQ(taken.file, u"/home/me/deck.pptx");
 }
 
+// Puts the recovery mode back however the test is left (a failed ASSERT_
+// returns at once, past anything at the end of the test).
+class RecoveryModeScope
+{
+public:
+    RecoveryModeScope() : m_saved(QelGetRecoveryMode()) {}
+    ~RecoveryModeScope() { QelSetRecoveryMode(m_saved); }
+    RecoveryModeScope(const RecoveryModeScope&) = delete;
+    RecoveryModeScope& operator=(const RecoveryModeScope&) = delete;
+
+private:
+    const DWORD m_saved;
+};
+
 TEST(FrameCommandLine, SafeModePromptFollowsTheRecoveryMode)
 {
     QelUiSetHeadless(true);
-    const DWORD saved = QelGetRecoveryMode();
+    const RecoveryModeScope restoreMode;
     QelSetRecoveryMode(QEL_RECOVERY_OFF);
     EXPECT_EQ(SafeModePrompt(7), 7);
     QelSetRecoveryMode(QEL_RECOVERY_KEEP);
@@ -96,13 +110,12 @@
     QelSetRecoveryMode(1);
     EXPECT_EQ(SafeModePrompt(0), kFrameExceptionContinueExecution);
     EXPECT_EQ(QelGetRecoveryMode(), QEL_RECOVERY_ONCE);
-    QelSetRecoveryMode(saved);
 }
 
 TEST(FrameCommandLine, SafeModeQuestionNamesTheSectionAndKeepsItsTextWhole)
 {
     QelUiSetHeadless(true);
-    const DWORD saved = QelGetRecoveryMode();
+    const RecoveryModeScope restoreMode;
     // The question up to its buttons' labels (a headless box shows the
     // text without them).
     const std::string question =
@@ -120,7 +133,9 @@
         {std::u16string(300, u'x'), "[" + std::string(259 - 3 - 180, 'x') + "] "},
     };
     for (const Case& c : cases) {
-        QelSetRecoveryName(c.label.c_str());
+        // Only the pointer is kept, and the text lives no longer than the
+        // cases: the label is taken back at the end of each pass.
+        const CQelRecoveryLabel label(c.label.c_str());
         QelSetRecoveryMode(1);
         EXPECT_EQ(SafeModePrompt(0), kFrameExceptionContinueExecution);
         const std::vector<std::string> texts = QelHeadlessMessageBoxTexts();
@@ -130,8 +145,6 @@
         ASSERT_GE(shown.size(), end.size());
         EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
     }
-    QelSetRecoveryName(nullptr);
-    QelSetRecoveryMode(saved);
 }
 
 } // namespace FrameCmdLineTest
